When the program cannot create its lock file, for example because the folder is not writable or the disk is full, it ends without a word and reports success, exactly as if another instance were running. The user sees no window and gets no reason. Please have it explain this case and end with the exit code for an unusable lock, while a real second instance still ends silently with success.

At the moment every failed `lock.tryLock(0)` leads to `return kExitOk`. That is right when another instance holds the lock, because a second start is meant to end at once and silently. But `tryLock` also returns false when `QLockFile` cannot create the file at all, and the present line treats both cases alike. Somebody who starts the program with an unwritable lock folder gets no window and no message, and a script that starts it gets exit code 0.

`QLockFile` already knows the difference. After a failed attempt, `error()` gives `LockFailedError` when the lock is held elsewhere, `PermissionError` when the file may not be created, and `UnknownError` for the rest, such as a missing folder or a full disk. The existing check through `lockrefusal` runs before the attempt and probably cannot help here: it is about what already stands at the path, and a path with nothing there gives it no reason to object. Testing the folder for write access beforehand would be a guess that can be out of date a moment later, and it would miss a full disk. So I ask the lock itself after the attempt and turn its error into a sentence.

The new helper `lockfailure` takes the path and the error and returns an empty string for `LockFailedError`, so the second instance keeps its silent `kExitOk`. `NoError` also gives an empty string; it should not occur after a failed attempt, but the switch names it so that it covers the whole enumeration. For the other two errors the sentence names the lock file, says what it is for and why it cannot be created. The call site hands that sentence to `refusestart` with `kExitUsage`, just as it does for a refusal from `lockrefusal`. That is the documented code for a lock that cannot be used, so no new exit code is needed. For `UnknownError` the text only says what may be wrong, because Qt gives no detail there.

Take a lock path of `/run/user/1000/quellmark.lock`. If the user may not write to that folder, the present code returns 0 and says nothing. With the change, `error()` is `PermissionError`, the text ends in "cannot be created: no file may be created in its folder.", and the start returns 2. If another instance holds the same lock, `error()` is `LockFailedError` and the result is 0 without a message, both before and after.

A test should pin down both sides: a lock held by a second `QLockFile` still gives 0 with no box, and a folder that refuses new files gives 2 with a box that names the path. The second case needs some care. A test run as root is not stopped by folder permissions, and Qt may choose another runtime folder when the permissions of the first are unusual, so how to set it up still has to be checked.

@@ -50,6 +50,26 @@
            "; it was left alone.";
 }
 
+// Why the lock file could not be created, from the error QLockFile gives after a failed tryLock;
+// empty when the lock is merely held by another instance.
+std::string lockfailure(const QString& lockpath, QLockFile::LockError error) {
+    std::string why;
+    switch (error) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return {};
+        case QLockFile::PermissionError:
+            why = "no file may be created in its folder";
+            break;
+        case QLockFile::UnknownError:
+            // Qt tells no more than this.
+            why = "its folder may be missing or its disk full";
+            break;
+    }
+    return "the lock file " + lockpath.toStdString() +
+           ", which keeps a second Quellmark from starting, cannot be created: " + why + ".";
+}
+
 // The device file's format warnings, in one information box.
 void showwarnings(const DialogContext& dialogs, const std::vector<std::string>& warnings) {
     if (warnings.empty()) return;
@@ -82,7 +102,13 @@
     if (const std::string refused = lockrefusal(lockpath); !refused.empty())
         return refusestart(refused, kExitUsage);
     QLockFile lock(lockpath);
-    if (!lock.tryLock(0)) return kExitOk;
+    if (!lock.tryLock(0)) {
+        // A second instance ends silently; a lock that nobody could take is explained, or the
+        // program would seem to do nothing at all.
+        if (const std::string failed = lockfailure(lockpath, lock.error()); !failed.empty())
+            return refusestart(failed, kExitUsage);
+        return kExitOk;
+    }
     // From here on a signal asking the program to end lets a running operation switch the supply
     // off first; the window ends the program once it has.
     StopSignals stopsignals("quellmark");
